The corpus robustness tests in the rewriting suite do avoidable work for each text they try. Every variant with an inserted or replaced character starts as a fresh copy of the whole seed, although it differs from the previous variant by a character or two. The restricted-views run also rebuilds the same list of readers for each text. These loops run once per position and per character, so the cost grows with the corpus. Cut this overhead while checking exactly the same texts in the same order, and pin that sequence with a test on a small seed.

The innermost loop of checkVariants runs once per position of a seed and once per character in inserted. Each pass evaluates QString(seed).insert(i, c) and, before the end of the seed, QString(seed).replace(i, 1, c). QString shares its data until it is modified, so both calls detach from seed, allocate a new buffer and copy the text in order to change one place. With the 14 characters of the restricted_views run, that makes 28 such copies for each position inside a seed and 14 more at its end.

The restricted-views lambda adds a second repeated cost. It calls properties::readers() for each text, and that function returns a new vector holding the same five StatementReader values each time. Nothing in the lambda depends on the list being fresh, so one list built before checkVariants is called and captured by reference serves the whole run.

For the variants I keep two working strings per seed. The first, widened, is one character longer than the seed and has a free place at i, so an insertion is a single assignment into that place. To move on, I write seed.at(i) back at i, and the free place becomes i + 1. The second, replaced, starts as the seed, takes c at i, and gets its own character back before the next position. Advancing therefore costs one assignment per string, and no text has to be shifted.

Take the seed "ab" with the inserted characters '-' and '+'. At position 0 the present lines make "-ab", "-b", "+ab" and "+b", each from its own copy of "ab". Under the new lines widened starts as " ab" and becomes "-ab" and then "+ab", while replaced becomes "-b" and then "+b". Both then get 'a' back: widened holds "aab" with its free place at 1, and replaced is "ab" again. Position 1 gives "a-b", "a-", "a+b" and "a+". At position 2 there is no character to replace, so the only insertions are "ab-" and "ab+".

Another possible saving is to skip repeated texts, because replacing a blank with a blank gives back the seed. I leave those in. Skipping them would lower checked, which has to stay above 1000, and it would change what the run covers for a modest gain. The shortened texts also keep using seed.left(i), since that is one string per position and not one per character. The property checks themselves probably still take most of the time, so I expect this to remove overhead around them and not to transform the run.

The risk of reusing a buffer is that somebody holds on to it. The checks take a const QString& and return a description, so they have finished with the text before the next write. A visitor that stores a QString copy is safe as well, because the next assignment through operator[] detaches the working string from that copy. Only a kept reference or view would see later contents, and the comment on the helper has to say so. An empty seed also works: widened is then a single character, and the replacement branch never runs.

I move the enumeration into its own function template, which takes the seed, the characters and a callable. checkVariants keeps the corpus size check, the counter and the reporting, and passes expectSound for each seed. The separation matters because a mistake in restoring a character would otherwise go unnoticed: the property checks accept any text, so they could pass on the wrong variants.

The new test therefore collects the variants of "ab" with "-+" and compares the full list, in order, with 14 texts written out by hand. Two characters are needed to show that the second overwrites the first, and two positions to show that the seed's characters come back. The collected list holds copies, so the test also covers the detaching described above. The opening comment of the file describes its last tests, so it should mention this one too.

@@ -6,7 +6,7 @@
  * same rule through db() on real views. ORACLE_Dicc turns SQL Server phrasing into Oracle phrasing
  * or refuses text it cannot cut, and OracleBatch splits scripts at keywords, translating each
  * statement in turn. The last tests feed fuzz corpus seeds and their variants to the fuzzers'
- * property checks.
+ * property checks, and pin down which variants a seed gives.
  */
 #include "dblayer/restricted_views.h"
 #include "embedded_db.h"
@@ -659,9 +659,35 @@
     return seeds;
 }
 
-// Each seed is checked doubled, cut at every length, with each listed character inserted at every
-// position and put in place of every character. The minimums of 7 seeds and more than 1000 checks
-// make a missing or emptied corpus fail.
+// Calls visit with the seed doubled, cut at every length, with each listed character inserted at
+// every position and put in place of every character. The last two kinds are written over in two
+// buffers, so visit may copy the text but must not keep a reference to it.
+template <typename Visit>
+void forEachVariant(const QString& seed, QStringView inserted, const Visit& visit) {
+    visit(seed + u' ' + seed);
+    // At each turn widened is the seed with a free place at i, and replaced is the seed.
+    QString widened = QChar(u' ') + seed;
+    QString replaced = seed;
+    for (qsizetype i = 0; i <= seed.size(); ++i) {
+        visit(seed.left(i));
+        for (QChar c : inserted) {
+            widened[i] = c;
+            visit(widened);
+            if (i < seed.size()) {
+                replaced[i] = c;
+                visit(replaced);
+            }
+        }
+        // The seed's own character comes back, which moves the free place to i + 1.
+        if (i < seed.size()) {
+            widened[i] = seed.at(i);
+            replaced[i] = seed.at(i);
+        }
+    }
+}
+
+// Every variant of each seed is checked. The minimums of 7 seeds and more than 1000 checks make a
+// missing or emptied corpus fail.
 template <typename Check>
 void checkVariants(const char* corpus, QStringView inserted, const Check& check) {
     const std::vector<QString> seeds = seedsOf(corpus);
@@ -674,24 +700,16 @@
         const QString broken = check(text);
         EXPECT_TRUE(broken.isEmpty()) << text.toStdString() << "\n" << broken.toStdString();
     };
-    for (const QString& seed : seeds) {
-        expectSound(seed + u' ' + seed);
-        for (qsizetype i = 0; i <= seed.size(); ++i) {
-            expectSound(seed.left(i));
-            for (QChar c : inserted) {
-                expectSound(QString(seed).insert(i, c));
-                if (i < seed.size()) expectSound(QString(seed).replace(i, 1, c));
-            }
-        }
-    }
+    for (const QString& seed : seeds) forEachVariant(seed, inserted, expectSound);
     EXPECT_GT(checked, 1000);
 }
 
 TEST(RewritingRobustness, RestrictedViewsOfTheSeedsAndTheirVariants) {
     // Each text is checked for every reader from properties::readers, and the first violation
     // found is reported.
-    checkVariants("restricted_views", u" (.,{@_'[]\"-*/", [](const QString& text) {
-        for (const StatementReader& reader : properties::readers()) {
+    const std::vector<StatementReader> readers = properties::readers();
+    checkVariants("restricted_views", u" (.,{@_'[]\"-*/", [&readers](const QString& text) {
+        for (const StatementReader& reader : readers) {
             const QString broken = properties::restrictedViewsViolation(text, reader);
             if (!broken.isEmpty()) return broken;
         }
@@ -711,5 +729,14 @@
     checkVariants("oracle_script", u"\r\n '", properties::scriptSplitViolation);
 }
 
+// Two characters show that each overwrites the one before it, and two positions that the seed's
+// own characters come back.
+TEST(RewritingRobustness, TheVariantsOfASeed) {
+    QStringList variants;
+    forEachVariant("ab", u"-+", [&](const QString& text) { variants << text; });
+    EXPECT_EQ(variants, QStringList({"ab ab", "", "-ab", "-b", "+ab", "+b", "a", "a-b", "a-",
+                                     "a+b", "a+", "ab", "ab-", "ab+"}));
+}
+
 }  // namespace
 }  // namespace kl::db::test
